The limit-line tests look at both graphs only on the default Y scale, 10 units a division (0 to 100). Where a limit's row lies, and whether the limit is within the range at all, depends on that scale, so a line that ignored a changed scale would go unnoticed.

Please cover finer and taller scales on the real-time graph and the logger plot. This should include the two graphs on different scales, a scale changed while the lines are showing, and a limit above the range that appears once the range reaches it. The checks made today must stay.

The tests for the limit lines compare whole sets of red rows, which is a strong check, but they do so on one Y scale. The row formulas have it built in: the real-time test computes `int(482 - value * 4.82)` and the logger test `int(LT + LH - value * 4.47) - LT`. Both factors are the plot height divided by 100, so they hold only while the axis runs from 0 to 100.

The scale is not fixed in the program, though. The view has a gain in value units per division and the logger session has its own gain, set from the loaded data file or from its Y axis dialog. A limit line has to use the same scale as the curve beside it. If the curves followed a new gain and the lines stayed on the default one, the present tests would still pass, and the user would read an alarm limit at the wrong height.

The same gap affects which limits are marked. The case "a limit above the range" types 120 and expects no line, because 120 is above 100. A program that compared limits with a constant 100 would satisfy this just as well as one that compared them with the scale's real top. Only a scale with another top tells the two apart.

The first thing I need is a row formula that takes the gain. The default scale gives 100 units over the plot height with a gain of 10, so an axis has ten divisions and its top is ten times the gain. One division is 48.2 pixels on the real-time plot and 44.7 on the logger plot. `graphRow` and `loggerRow` therefore subtract `value * 48.2 / gain` and `value * 44.7 / gain`, and keep the truncation of the present formulas.

With a gain of 10 the results are those of today. A reading of 15 on the real-time graph gives 482 - 72.3 = 409.7, so row 409, and a limit of 35 gives 313.3, so row 313. With a gain of 20 the same two values give 445.85 and 397.65, so rows 445 and 397. The present lambda would still say 409 and 313 there, which is why it cannot serve a second scale.

The limit of 120 shows the range side. The present formula would put it at 482 - 578.4, a negative row, and the test rightly expects no line. With a gain of 20 the axis reaches 200, and 120 belongs on row int(482 - 289.2) = 192 of the real-time plot and on row 178 of the logger plot. In the other direction, 60 is well inside the default range but above the 0 to 50 of a gain of 5, so no line may be drawn for it there.

Because the rows are truncated to whole pixels, I choose the values with care. A value whose exact position is a whole number could land on either of two rows, depending on how the program orders its arithmetic. A limit of 50 on the default real-time scale is such a value, since it gives exactly 241. The values 5, 15, 35, 59, 60 and 120 stay clear of whole numbers on the scales I use them with. A limit of 0 is exact as well, but it is the axis bottom itself and involves no rounding.

For the cases I extend the table that both graph tests already walk through, instead of writing a second pair of loops. `Case` gets a `gain` member with a default of 10, so the three existing entries stay as they are and keep their meaning. Four entries join them: a taller scale that reaches 120, a finer scale with 35 inside it, a finer scale with 60 above it, and a Fahrenheit run on a taller scale. The dash counts and the gap checks in the loops then apply to the new scales too.

The Fahrenheit case is on the taller scale on purpose. Its readings are drawn at 59, which would lie above the 0 to 50 of the finer scale, and then the test would depend on how a curve outside the range is clipped. That is a different question from where the limits are drawn.

The fixture has to bring each graph onto the wanted scale. `setLiveRun` takes a gain and sets `m_nYGain`, and `openLogger` takes one and writes it into the data file through `spec.scale`, which is the way a user's file brings its scale along. Both default to 10, so present calls give what they gave. The default in `setLiveRun` also matters after the loop of the real-time test: the check of WB's yellow line that follows uses the default formula, and its own `setLiveRun` call puts the gain back to 10.

A table that gives both graphs the same gain cannot show that their scales are independent. So one further test puts the real-time graph on 20 and the logger on 5 with a high limit of 60. The first must show the curve, the low limit and the high limit, and the second only the curve and the low limit. Then the two scales change places, and so must the results. A graph that took the other one's scale would fail in both halves.

Another test covers a scale that changes while the lines are on show. It keeps one logger window open and steps both gains through 10, 20, 5 and back to 10, and compares the full row sets and the dash counts at each step. Comparing the whole set means that a line left behind on its former row fails the test as surely as a missing one. Coming back to 10 shows that nothing of the other scales remains. The "Limits" button must still be checked at the end, since a scale change is no change of a limit.

The last test joins the range and the toggle. A high limit of 120 turns "Limits" on although the default range has no place for its line. With a gain of 20 the line appears on both graphs, and switching the toggle off leaves only the curves. The low limit is still the built-in 0 here, which the logger marks on its bottom row while the real-time plot has no such row, so the expected sets of the two graphs differ by that one entry.

The expected rows are needed in many places, so `rowsFor` builds the sorted list from a row function, some values and a gain, and skips a negative value, which keeps the table's meaning of a `highLine` below zero. I leave the offset half of the scale at 0 throughout. The direction in which an offset moves the axis would have to be checked in the plot code first, and a guess has no place in an expected value.

@@ -32,6 +32,29 @@
         if (countColor(img, QRect(left + x0, top + y, x1 - x0, 1), c) > 0)
             out << y;
     return out;
+}
+
+// The row (from the plot's top) of a value in the real-time plot and in the
+// logger's: ten divisions of `gain` units each, 0 at the axis bottom.
+int graphRow(double value, int gain)
+{
+    return int(482 - value * 48.2 / gain);
+}
+int loggerRow(double value, int gain)
+{
+    return int(LT + LH - value * 44.7 / gain) - LT;
+}
+
+// The rows of some values in one of the plots, from the top down; a value
+// < 0 has none.
+QList<int> rowsFor(int (*rowOf)(double, int), std::initializer_list<double> values, int gain)
+{
+    QList<int> rows;
+    for (const double value : values)
+        if (value >= 0)
+            rows << rowOf(value, gain);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Dashes of four pixels on, four off from the plot's left edge, between two
@@ -75,9 +98,11 @@
     {
         v->alarmPanel()->limitEdit(channel, bound)->setText(QString::fromLatin1(text));
     }
-    // A live run of AIR readings `stored` (degrees C), shown in C or F.
-    void setLiveRun(float stored, bool fahrenheit)
-    {
+    // A live run of AIR readings `stored` (degrees C), shown in C or F on a
+    // Y scale of `gain` units a division.
+    void setLiveRun(float stored, bool fahrenheit, int gain = 10)
+    {
+        v->m_nYGain = gain;
         RunState& run = f->run();
         for (int s = 0; s < 50; ++s)
             for (int c = 0; c < kChannelCount; ++c)
@@ -95,14 +120,16 @@
     // Red rows of the real-time plot.
     QList<int> graphRedRows(const QImage& img) const { return rowsOf(img, kRed, geo.x0, geo.y0, 0, geo.W, geo.H); }
 
-    // The logger window with a set of AIR readings `stored`, only AIR shown.
-    CLoggerGraphDlg* openLogger(float stored, bool fahrenheit)
+    // The logger window with a set of AIR readings `stored`, only AIR shown;
+    // the set's file brings a Y scale of `gain` units a division.
+    CLoggerGraphDlg* openLogger(float stored, bool fahrenheit, int gain = 10)
     {
         CLoggerGraphDlg* w = f->onOpen();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         RunSpec spec;
         spec.count = 50;
         spec.fahrenheit = fahrenheit;
+        spec.scale = {gain, 0};
         spec.value = [stored](int, int) { return stored; };
         const QString p = path(QStringLiteral("set%1.AsmDat").arg(++files));
         EXPECT_TRUE(writeRun(p, spec));
@@ -126,14 +153,15 @@
     int files = 0;
 };
 
-// AIR readings of 15 C: 15 C or 59 F. Limits 35 / 5 (high / low) as typed,
-// or 120 (above the scale's 0 .. 100).
+// AIR readings of 15 C: 15 C or 59 F. The low limit is 5, the high limit as
+// typed; the scale goes from 0 to ten times its gain (0 .. 100 by default).
 struct Case {
     const char* name;
     bool fahrenheit;
     const char* high;
     double curveValue;  // where the AIR curve is drawn
     double highLine;    // where the high limit's line is, < 0: none
+    int gain = 10;      // units per division of the Y scale
 };
 const Case kCases[] = {
     {"a limit inside the range", false, "35", 15, 35},
@@ -141,6 +169,12 @@
     // The curve moves to 59 F; the limits are numbers in the unit shown and
     // stand beside the converted values where they are.
     {"a run in degrees F", true, "35", 59, 35},
+    // Other scales: the lines move with the curve, and the range that
+    // decides which limits are marked is the scale's own.
+    {"a taller scale that reaches the limit", false, "120", 15, 120, 20},
+    {"a limit inside a finer scale", false, "35", 15, 35, 5},
+    {"a limit above a finer scale", false, "60", 15, -1, 5},
+    {"a run in degrees F on a taller scale", true, "35", 59, 35, 20},
 };
 constexpr double kLowLine = 5;
 
@@ -152,18 +186,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         setLimit(kAir, AlarmLimitSet::High, c.high);
-        setLiveRun(15, c.fahrenheit);
+        setLiveRun(15, c.fahrenheit, c.gain);
         const QImage img = graphShot();
-        const auto row = [](double value) { return int(482 - value * 4.82); };
-        QList<int> expected {row(c.curveValue), row(kLowLine)};
-        if (c.highLine >= 0)
-            expected << row(c.highLine);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(graphRedRows(img), expected);
+        EXPECT_EQ(graphRedRows(img), rowsFor(graphRow, {c.curveValue, c.highLine, kLowLine}, c.gain));
         for (const double line : {c.highLine, kLowLine}) {
             if (line < 0)
                 continue;
-            const int y = geo.y0 + row(line);
+            const int y = geo.y0 + graphRow(line, c.gain);
             EXPECT_EQ(countColor(img, QRect(geo.x0, y, geo.W, 1), kRed), dashPixels(0, geo.W)) << line;
             EXPECT_EQ(img.pixelColor(geo.x0 + 1, y), kRed);
             EXPECT_NE(img.pixelColor(geo.x0 + 5, y), kRed) << "a gap between two dashes";
@@ -186,22 +215,88 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         setLimit(kAir, AlarmLimitSet::High, c.high);
-        CLoggerGraphDlg* w = openLogger(15, c.fahrenheit);
+        CLoggerGraphDlg* w = openLogger(15, c.fahrenheit, c.gain);
         const QImage img = loggerShot(w);
-        const auto row = [](double value) { return int(LT + LH - value * 4.47) - LT; };
-        QList<int> expected {row(c.curveValue), row(kLowLine)};
-        if (c.highLine >= 0)
-            expected << row(c.highLine);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(loggerRedRows(img), expected);
+        EXPECT_EQ(loggerRedRows(img), rowsFor(loggerRow, {c.curveValue, c.highLine, kLowLine}, c.gain));
         for (const double line : {c.highLine, kLowLine}) {
             if (line < 0)
                 continue;
-            const int y = LT + row(line);
+            const int y = LT + loggerRow(line, c.gain);
             EXPECT_EQ(countColor(img, QRect(LL + 1, y, LW - 1, 1), kRed), dashPixels(1, LW)) << line;
             EXPECT_NE(img.pixelColor(LL + 5, y), kRed) << "a gap between two dashes";
         }
     }
+}
+
+// The real-time graph's Y scale is the view's, the logger's comes with the
+// data file: a limit may lie inside one range and above the other.
+TEST_F(LimitLines, EachGraphPlacesTheLimitsOnItsOwnScale)
+{
+    setLimit(kAir, AlarmLimitSet::Low, "5");
+    setLimit(kAir, AlarmLimitSet::High, "60");
+    // 0 .. 200 on the real-time graph, 0 .. 50 on the logger's plot.
+    setLiveRun(15, false, 20);
+    CLoggerGraphDlg* w = openLogger(15, false, 5);
+    ASSERT_EQ(v->m_nYGain, 20);
+    ASSERT_EQ(f->loggerSession().m_nLogYGain, 5);
+    EXPECT_EQ(graphRedRows(graphShot()), rowsFor(graphRow, {15, 60, kLowLine}, 20));
+    EXPECT_EQ(loggerRedRows(loggerShot(w)), rowsFor(loggerRow, {15, kLowLine}, 5));
+
+    // The other way round.
+    v->m_nYGain = 5;
+    f->loggerSession().setScale({20, 0});
+    EXPECT_EQ(graphRedRows(graphShot()), rowsFor(graphRow, {15, kLowLine}, 5));
+    EXPECT_EQ(loggerRedRows(loggerShot(w)), rowsFor(loggerRow, {15, 60, kLowLine}, 20));
+}
+
+TEST_F(LimitLines, AScaleChangeMovesTheLinesOnShow)
+{
+    setLimit(kAir, AlarmLimitSet::Low, "5");
+    setLimit(kAir, AlarmLimitSet::High, "35");
+    setLiveRun(15, false);
+    CLoggerGraphDlg* w = openLogger(15, false);
+    for (const int gain : {10, 20, 5, 10}) {
+        SCOPED_TRACE(gain);
+        v->m_nYGain = gain;
+        f->loggerSession().setScale({gain, 0});
+        const QImage live = graphShot();
+        const QImage logged = loggerShot(w);
+        // No line stays behind on its former row.
+        EXPECT_EQ(graphRedRows(live), rowsFor(graphRow, {15, 35, kLowLine}, gain));
+        EXPECT_EQ(loggerRedRows(logged), rowsFor(loggerRow, {15, 35, kLowLine}, gain));
+        for (const double line : {35.0, kLowLine}) {
+            const QRect liveRow(geo.x0, geo.y0 + graphRow(line, gain), geo.W, 1);
+            const QRect loggedRow(LL + 1, LT + loggerRow(line, gain), LW - 1, 1);
+            EXPECT_EQ(countColor(live, liveRow, kRed), dashPixels(0, geo.W)) << line;
+            EXPECT_EQ(countColor(logged, loggedRow, kRed), dashPixels(1, LW)) << line;
+        }
+    }
+    EXPECT_TRUE(v->curveBar()->limitsButton()->isChecked());
+}
+
+TEST_F(LimitLines, ALimitAboveTheRangeShowsOnceTheScaleReachesIt)
+{
+    QPushButton* toggle = v->curveBar()->limitsButton();
+    setLimit(kAir, AlarmLimitSet::High, "120");
+    EXPECT_TRUE(toggle->isChecked());
+    setLiveRun(15, false);
+    CLoggerGraphDlg* w = openLogger(15, false);
+    // On, but 120 has no row in 0 .. 100. The built-in low limit 0 is the
+    // bottom row of the logger's plot and below the real-time graph's last.
+    EXPECT_EQ(graphRedRows(graphShot()), rowsFor(graphRow, {15}, 10));
+    EXPECT_EQ(loggerRedRows(loggerShot(w)), rowsFor(loggerRow, {15, 0}, 10));
+
+    // 0 .. 200 reaches it.
+    v->m_nYGain = 20;
+    f->loggerSession().setScale({20, 0});
+    EXPECT_EQ(graphRedRows(graphShot()), rowsFor(graphRow, {15, 120}, 20));
+    EXPECT_EQ(loggerRedRows(loggerShot(w)), rowsFor(loggerRow, {15, 120, 0}, 20));
+
+    // Off: the curves alone, on this scale too.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(graphRedRows(graphShot()), rowsFor(graphRow, {15}, 20));
+    EXPECT_EQ(loggerRedRows(loggerShot(w)), rowsFor(loggerRow, {15}, 20));
 }
 
 TEST_F(LimitLines, TheLimitsToggleSwitchesTheLinesOfBothGraphs)
